The test that checks how the program treats callers of another user runs its gdbus calls strictly one after another. Each call has to start a process, connect to the bus and wait for its answer before the next one begins, so the test spends most of its time waiting. Please make it finish sooner by letting the calls of one user overlap. The refusals and the permitted calls must still be checked as strictly as today, and a failure must still say which request it concerns, even though several requests are now under way together.

The cost of this test lies in `gdbus`. It creates one `QProcess`, starts it, blocks in `waitForStarted`, and then handles events through `test::waitUntil` until that single process is `NotRunning`. The test calls it once per entry of `requests` as `kNobody` and once more per entry as the current user. With four entries that makes eight processes, and no process starts until the previous one has ended.

Most of that time is not work in this process. A gdbus run has to be forked and loaded, connect to the private bus, send its call and wait while the service probably asks the daemon who the caller is. `test::waitUntil` wraps `QTest::qWaitFor`, which checks its condition at intervals, so each step that needs this thread probably adds a little latency as well. These delays are independent between calls, so they can overlap.

The two users have to stay in separate rounds, however. The refusal checks rest on nothing being handled while only strangers are calling. If the permitted calls ran in the same batch, a handler entry could come from either user and would prove nothing. So I run four calls as `kNobody`, wait for all of them, check them, and only then run the four permitted ones. If one call takes a time t, the present sequence needs roughly 8t, while two overlapping rounds need something nearer 2t, depending on how many processes the machine can run side by side.

I split the helper in two. `startGdbus` configures and starts a process that it is given and returns without waiting. The child process modifier stays where it is, so the order of dropping groups, group id and user id does not change. `gdbusAll` starts one process per request, waits for the whole group, and returns a vector of `Call` in the order of the requests. `QProcess` can be neither copied nor moved, so the processes are held through `std::unique_ptr`.

Threads would be the other way to overlap the calls, but they fit badly here. The program under test answers on the same thread that runs the test, so that thread must keep handling events. A single `waitUntil` whose condition covers the whole group does this already, and it needs no locking around the record of handled requests.

The failure to start needs care. `waitForStarted` currently keeps `status` at -1 when gdbus cannot be launched. I cannot simply call it after the group wait, because by then a healthy process has already ended and is no longer starting or running. Reading `exitCode` without any check would be worse, since a process that never ran reports 0. So `gdbusAll` reads the exit code only if the state is `NotRunning` and `error()` is not `QProcess::FailedToStart`. With gdbus missing from the machine, `status` is -1 under the present lines and -1 under the new ones.

The case of a call that does not end in time also keeps its meaning. Such a process is still running after the wait, so its `status` stays -1 and the permitted round fails on it. The difference is that the group shares one deadline. `kPatience` is five minutes, and today each call may use that much; afterwards each round may. Since the calls of a round run at the same time, a shared limit is no harsher in practice, and a call that hangs does not keep the others from being reported.

Overlapping calls do weaken the plain counter `handled`. Today `EXPECT_EQ(handled, 0)` runs after each request, so the first failing iteration points to the culprit. Once all four have finished before the first check, a counter of 1 would fail in every iteration and would point to none of them. I therefore record the full method name in a `std::multiset<std::string>`, using the same text that stands first in each request.

Suppose the service wrongly let a stranger's `org.freedesktop.Application.Open` through. Under the present lines `handled` is 0 after Activate, becomes 1 at Open, and stays 1 for ShowHome and ConvertFiles, so three iterations fail on it. With the names recorded, `handled.count(method)` is 1 for Open alone and 0 for the other three. The check that `handled` is empty after the loop then fails too, which covers anything recorded under a name that no request carries.

The permitted round becomes stricter in the same way. A total of 4 would also be reached if one handler ran twice and another never ran. I check that each method name occurs exactly once and that the total size is still 4. A multiset is needed rather than a set, because a set would hide a request that was carried out twice. The `run` handler serves several actions, so it looks at `call.method` and records the ConvertFiles name only for `convertFiles`; any other method gets a text that matches no request and therefore fails the count.

I also give the permitted calls a `SCOPED_TRACE` and print their standard error on failure. Today that loop shows only the status, without the request it belongs to. When four calls have just run together, the method and gdbus's own message are what a reader needs to find the failing one. The order in which the permitted requests arrive is no longer fixed, but no check depends on it.

The existing checks are the right ones to pin this down: a nonzero status and AccessDenied for each refused call, nothing handled in that round, then status 0 and one handler run per request. I would not add a check on elapsed time, because it would depend on the machine and its load. The request list itself stays a plain array, which `gdbusAll` takes as a `std::span`, so a fifth request would join both rounds with no change to the helper, though the expected total would have to follow.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -70,10 +77,8 @@
     QString errors;
 };
 
-// gdbus calling the program's object, as `uid`; this thread goes on
-// handling events meanwhile, since the program answers on it.
-Call gdbus(const QString& address, uid_t uid, const QStringList& method) {
-    QProcess process;
+// Starts gdbus in `process`, calling the program's object as `uid`, and does not wait for it.
+void startGdbus(QProcess& process, const QString& address, uid_t uid, const QStringList& method) {
     // Runs in the child between fork and exec, so this process keeps its own user. Groups and
     // group id change before the user id, because after setuid the child may no longer change
     // them. A failed step ends the child with 99, so gdbus never runs under the wrong user.
@@ -84,11 +89,29 @@
     process.start("gdbus", QStringList{"call", "--address", address, "--dest", "com.tamarindle.Tamarindle",
                                        "--object-path", "/com/tamarindle/Tamarindle", "--method"} +
                                method);
-    Call call;
-    if (process.waitForStarted() && test::waitUntil([&] { return process.state() == QProcess::NotRunning; }))
-        call.status = process.exitCode();
-    call.errors = QString::fromUtf8(process.readAllStandardError());
-    return call;
+}
+
+// Makes the requests as `uid`, all at the same time, and gives their outcomes in the order of the
+// requests. This thread goes on handling events meanwhile, since the program answers on it.
+std::vector<Call> gdbusAll(const QString& address, uid_t uid, std::span<const QStringList> requests) {
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& request : requests) {
+        processes.push_back(std::make_unique<QProcess>());
+        startGdbus(*processes.back(), address, uid, request);
+    }
+    const auto ended = [](const auto& process) { return process->state() == QProcess::NotRunning; };
+    test::waitUntil([&] { return std::ranges::all_of(processes, ended); });
+
+    std::vector<Call> calls;
+    for (const auto& process : processes) {
+        Call call;
+        // A process that never started is not running either, and its exit code would read 0.
+        if (ended(process) && process->error() != QProcess::FailedToStart) call.status = process->exitCode();
+        call.errors = QString::fromUtf8(process->readAllStandardError());
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(OtherUserCaller, IsRefusedEverythingTheProgramOffers) {
@@ -98,21 +121,27 @@
     QDBusConnection bus = open.connect();
     ASSERT_TRUE(bus.isConnected());
 
-    int handled = 0;
+    // The methods carried out, by the names the requests below call them. The requests of one user
+    // overlap, so a mere count could not tell which of them got through.
+    std::multiset<std::string> handled;
     ApplicationService service;
-    // Each handler adds to one counter, so a single number tells whether any request got through,
-    // by whichever interface it came.
-    service.setHandlers({.activate = [&](const ActivationToken&) { ++handled; },
-                        .open = [&](const std::vector<FileUrl>&, const ActivationToken&) { ++handled; }});
+    service.setHandlers(
+        {.activate = [&](const ActivationToken&) { handled.insert("org.freedesktop.Application.Activate"); },
+         .open =
+             [&](const std::vector<FileUrl>&, const ActivationToken&) {
+                 handled.insert("org.freedesktop.Application.Open");
+             }});
     new ActionsAdaptor(&service, bus,
                        {.run =
-                            [&](const ActionsAdaptor::Call&, std::shared_ptr<ActionReply> reply) {
-                                ++handled;
+                            [&](const ActionsAdaptor::Call& call, std::shared_ptr<ActionReply> reply) {
+                                handled.insert(call.method == ActionsAdaptor::Call::Method::convertFiles
+                                                   ? "com.tamarindle.Tamarindle.Actions.ConvertFiles"
+                                                   : "an action not requested");
                                 // gdbus waits for the answer to its call, so the handler has to
                                 // reply for the permitted request to end with status 0.
                                 reply->succeed({});
                             },
-                        .showHome = [&] { ++handled; }});
+                        .showHome = [&] { handled.insert("com.tamarindle.Tamarindle.Actions.ShowHome"); }});
     // Handlers and adaptor are in place before the service starts, so no request can arrive while
     // one is missing.
     ASSERT_EQ(service.start(bus, {}).outcome, ApplicationService::Start::Outcome::primary);
@@ -125,20 +154,31 @@
         {"com.tamarindle.Tamarindle.Actions.ShowHome"},
         {"com.tamarindle.Tamarindle.Actions.ConvertFiles", "['/etc/hostname']", "jpg"},
     };
-    for (const QStringList& request : requests) {
-        SCOPED_TRACE(request.front().toStdString());
-        const Call refused = gdbus(open.address(), kNobody, request);
+    // The other user's calls end before this user's own begin, so anything handled by then got
+    // through wrongly.
+    const std::vector<Call> refusals = gdbusAll(open.address(), kNobody, requests);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const std::string method = requests[i].front().toStdString();
+        SCOPED_TRACE(method);
+        const Call& refused = refusals[i];
         EXPECT_NE(refused.status, 0);
         // The status alone would also be nonzero for a failed start or a wrong method name. The
         // error name shows that the request was refused for its caller.
         EXPECT_TRUE(refused.errors.contains("org.freedesktop.DBus.Error.AccessDenied")) << refused.errors.toStdString();
-        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(handled.count(method), 0u);
     }
-    // The same requests of this user's own are carried out.
-    for (const QStringList& request : requests) EXPECT_EQ(gdbus(open.address(), ::geteuid(), request).status, 0);
+    EXPECT_TRUE(handled.empty());
+    // The same requests of this user's own are carried out, each once.
+    const std::vector<Call> answers = gdbusAll(open.address(), ::geteuid(), requests);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const std::string method = requests[i].front().toStdString();
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answers[i].status, 0) << answers[i].errors.toStdString();
+        EXPECT_EQ(handled.count(method), 1u);
+    }
     // One for each of the four requests. It also proves that the refusals above were not just
     // malformed calls.
-    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(handled.size(), 4u);
     // The object leaves the bus while the service still exists.
     bus.unregisterObject(ApplicationService::objectPath);
 }
